The card service tests judge what programs get less strictly than they should. A recording's scan total passes if it merely begins with the expected digits, and some recordings that run beside other programs are judged by exit code alone. The output check does not notice a final range word that never gets its data word. Every recording expected to succeed should be held to its exact scan total, and that output gap closed. Please also cover repeated refusals followed by a free analog input, programs recording in turn, and programs opening the card and writing outputs during a recording.

The tests here exist to show that programs sharing one card through the service each get what they would get alone. For the analog input that means a recording ends with exit code 0 and reports every scan. For the outputs it means each channel receives its codes in order, with each data word following its own range word. The present checks cover most of this, but they do so unevenly, and a few of them accept results that they should refuse.

The first weakness is how scan totals are compared. The tests look for text such as "scans 15625" with `find`, and `find` is satisfied by a prefix. An output of "scans 156250" contains "scans 15625", so a program that reported ten times too many scans would pass. The same holds for 93750, 78125, 46875, 31250 and 37496. A total that is too high is a plausible symptom of samples left over from an earlier run, which is one of the things these tests guard against.

The second weakness is that three recordings are checked only by their exit code. One runs while a second reader is refused, one runs while `dq4410 list` is called, and one runs while the in-process backend probes the card. In these situations a neighbour could disturb the recording. The exit code probably covers most losses already, but other tests ask for the total as well, and there is no reason for these three to ask for less.

The third weakness is in the output check of `TwoProgramsShareTheCard`. Its comment promises that every range word is followed by its data word, and the loop keeps `pendingRange` to enforce that. After the loop, however, nothing looks at `pendingRange`. The loop also increments `dacWords`, which is never read. If the log ends with a range word that has no data word, both channels can still hold exactly `count` codes, and the test passes.

For the recordings I want one check that takes the program, the recorded seconds and the number of runs, and works out the total itself. The existing numbers all follow from 15625 scans a second, with only whole scans counted in each run. For 6 seconds that gives 93750. For 0.3 seconds in 8 runs, 0.3 times 15625 is about 4687.5, which becomes 4687 whole scans per run and 37496 in total. The rounding has to happen per run: rounding once at the end would give 37500 and break a test that is right today.

The match then has to end where the number ends. `everyScanCame` looks for the expected text and accepts it only when the output stops there or the next character is not a digit. With "scans 156250" and one second asked for, the character after "scans 15625" is '0', so the new check refuses it, whereas the present line accepts it. With "scans 15625" followed by a newline, both accept. I do not tie the check to a newline, because I do not want the test to depend on what the client prints after the number.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. A failure is then reported at the line of the test that asked, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add a round number. The failure text includes the exit code, the wanted text and the program's output, so no diagnostic information is lost. In the unpaced test the 30 second limit is passed through, and a wrong total there now ends the test at once, as a wrong exit code already does.

I considered wrapping the program and its duration in a class, so that the seconds are written only once. That would touch every line that starts a recording, including those in tests that expect a failure, for little gain. If the seconds passed to the check ever differ from those passed to the client, the test fails loudly, so the duplication cannot hide anything.

The output check moves out of the test body because a second test needs it. `codesArrived` takes the log and the wanted codes for each channel, and keeps the same rules: a range word after a pending range word fails, and so does a data word that does not match the pending channel. The current test refuses data on any channel from 2 up. The new function refuses any channel that is absent from the wanted map, which amounts to the same thing for channels 0 and 1.

The new rule comes after the loop: `pendingRange` must be -1 again. Take a log whose last word is 0x080000. Shifted right by 19 it gives register 1, and its channel bits are 0, so it is a range word for channel 0. Today `pendingRange` is left at 0 and nobody asks. With the new lines the check fails and names the channel. When the log ends with a data word instead, `pendingRange` has been reset and the result is unchanged.

One detail of the old comment needs correcting. It says that a range word is followed by its data word before any other DAC word, but the loop passes over words whose `reg` is neither 0 nor 1. I keep that tolerance, since I do not know whether such words are legitimately sent, and the new comment says so. Digital-output packets, marked with 0xFFFFFFFF, are also still skipped, because they may harmlessly come in between.

The new cases should rest on behaviour that the present checks already establish, only combined differently. For the refusal, one program records for 6 seconds while two others in succession are turned away with "setup -20015", both using a lock directory apart from the holder's so that only the service can refuse them. The holder must still get every scan, and a program that starts after it has ended must get its own full recording. Programs recording in turn extend this: each of three must be named by the service as holder while it records, and must then report its exact total.

The last case starts a 6 second recording, clears the card's log, and then twice runs a program that opens the card followed by one that writes an output. I give each writer its own channel and a different length, 300 codes and 700, so that an early end of one cannot be mistaken for the end of the other. I avoid two successive writers on the same channel, because how quickly the service releases a channel still has to be checked and is a separate question.

What these tests should pin down is therefore the exact total for each successful recording, the complete order of range and data words up to the end of the log, and both of these while other programs come and go. The tests that expect a read to fail keep their own checks, since they have no total to compare. The added recordings make the suite somewhat longer to run, which I accept because they run against a card paced in real time.

@@ -135,6 +135,26 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a program that records `seconds` of the analog input, `runs` times
+// over, ended well and reports exactly the scans of that time: 15625 a
+// second, whole scans only in each run.
+::testing::AssertionResult everyScanCame(Program& recorder, double seconds, unsigned runs = 1,
+                                         std::chrono::milliseconds timeout = 60s) {
+    const std::string wanted = "scans " + std::to_string(unsigned(seconds * 15625) * runs);
+    const int code = recorder.wait(timeout);
+    const std::string& text = recorder.output();
+    if (code == 0) {
+        for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+            // The number ends here: "scans 156250" is not "scans 15625".
+            const size_t end = at + wanted.size();
+            if (end == text.size() || text[end] < '0' || text[end] > '9')
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "exit " << code << ", wanted exit 0 and " << wanted << ": " << text;
 }
 
 // One emulated USB card (port 1), the service on its own directory, and the
@@ -223,6 +243,64 @@
     return log;
 }
 
+// DAC codes by channel, each channel's in order.
+using Codes = std::map<uint32_t, std::vector<uint32_t>>;
+
+// The codes a program started with "ao CHANNEL count" writes.
+std::vector<uint32_t> rampCodes(unsigned count) {
+    std::vector<uint32_t> codes;
+    for (unsigned k = 0; k < count; ++k) codes.push_back(k % 4096);
+    return codes;
+}
+
+// Whether exactly the codes `wanted` arrived, on those channels only, and
+// every range word was followed by the data word of its channel before the
+// next range or data word. Words to other registers are passed over.
+::testing::AssertionResult codesArrived(const OutputLog& log, const Codes& wanted) {
+    auto around = [&](size_t at) {
+        std::ostringstream text;
+        for (size_t i = at > 8 ? at - 8 : 0; i < std::min(at + 4, log.words.size()); ++i)
+            text << std::hex << log.words[i] << (i == at ? "* " : " ");
+        return text.str();
+    };
+    Codes codes;
+    int pendingRange = -1;
+    for (size_t i = 0; i < log.words.size(); ++i) {
+        const uint32_t w = log.words[i];
+        if (w == 0xFFFFFFFFu) continue;  // a DO mask may come between (harmless)
+        const uint32_t reg = w >> 19, channel = (w >> 16) & 7;
+        if (reg == 1) {
+            if (pendingRange != -1)
+                return ::testing::AssertionFailure() << "range word after a range word: " << around(i);
+            pendingRange = int(channel);
+        } else if (reg == 0) {
+            if (pendingRange != int(channel))
+                return ::testing::AssertionFailure() << "data word without its range word: " << around(i);
+            pendingRange = -1;
+            codes[channel].push_back((w & 0xFFFF) >> 4);
+        }
+    }
+    if (pendingRange != -1)
+        return ::testing::AssertionFailure()
+               << "the last range word, of channel " << pendingRange << ", has no data word";
+    for (const auto& [channel, got] : codes) {
+        if (wanted.count(channel) == 0)
+            return ::testing::AssertionFailure() << got.size() << " codes on channel " << channel;
+    }
+    for (const auto& [channel, want] : wanted) {
+        const std::vector<uint32_t>& got = codes[channel];
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "channel " << channel << ": " << got.size()
+                                                 << " codes, wanted " << want.size();
+        for (size_t k = 0; k < want.size(); ++k) {
+            if (got[k] != want[k])
+                return ::testing::AssertionFailure() << "channel " << channel << " sample " << k << ": "
+                                                     << got[k] << ", wanted " << want[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ServiceTest, TwoProgramsShareTheCard) {
     auto recorder = client({"record", "6"});
     ASSERT_TRUE(recorder->waitFor("recording")) << recorder->output();
@@ -232,44 +310,34 @@
     auto writerB = client({"ao", "1", std::to_string(count)});
     EXPECT_EQ(writerA->wait(), 0) << writerA->output();
     EXPECT_EQ(writerB->wait(), 0) << writerB->output();
-    EXPECT_EQ(recorder->wait(), 0) << recorder->output();
-    EXPECT_NE(recorder->output().find("scans 93750"), std::string::npos) << recorder->output();
+    EXPECT_TRUE(everyScanCame(*recorder, 6));
 
     const std::string state = simctl({"state", "0"});
     EXPECT_EQ(jsonValue(state, "packets_dropped"), "0");
     EXPECT_EQ(jsonValue(state, "samples_dropped"), "0");
-    // Every range word is followed by its data word before any other DAC
-    // word, and each channel's codes arrive exactly as written, in order.
-    const OutputLog log = outputLog(simctl({"packets", "0"}));
-    std::vector<uint32_t> codes[2];
-    int pendingRange = -1;
-    unsigned dacWords = 0;
-    auto around = [&](size_t at) {
-        std::ostringstream text;
-        for (size_t i = at > 8 ? at - 8 : 0; i < std::min(at + 4, log.words.size()); ++i)
-            text << std::hex << log.words[i] << (i == at ? "* " : " ");
-        return text.str();
-    };
-    for (size_t i = 0; i < log.words.size(); ++i) {
-        const uint32_t w = log.words[i];
-        if (w == 0xFFFFFFFFu) continue;  // a DO mask may come between (harmless)
-        const uint32_t reg = w >> 19, channel = (w >> 16) & 7;
-        ++dacWords;
-        if (reg == 1) {
-            ASSERT_EQ(pendingRange, -1) << "range word after a range word: " << around(i);
-            pendingRange = int(channel);
-        } else if (reg == 0) {
-            ASSERT_EQ(pendingRange, int(channel)) << "data word without its range word: " << around(i);
-            pendingRange = -1;
-            ASSERT_LT(channel, 2u);
-            codes[channel].push_back((w & 0xFFFF) >> 4);
-        }
-    }
+    // The two programs' words never mix: each channel's codes arrive exactly
+    // as written, in order.
+    EXPECT_TRUE(codesArrived(outputLog(simctl({"packets", "0"})),
+                             {{0, rampCodes(count)}, {1, rampCodes(count)}}));
+}
+
+// Programs that open the card, write an output and end while another one
+// records: the recording misses no scan, and every code reaches its channel.
+TEST_F(ServiceTest, ProgramsThatComeAndGoLeaveARecordingWhole) {
+    auto recorder = client({"record", "6"});
+    ASSERT_TRUE(recorder->waitFor("recording")) << recorder->output();
+    simctl({"clear", "0"});
+    const unsigned counts[2] = {300, 700};
     for (unsigned c = 0; c < 2; ++c) {
-        ASSERT_EQ(codes[c].size(), count) << "channel " << c;
-        for (unsigned k = 0; k < count; ++k)
-            ASSERT_EQ(codes[c][k], k % 4096) << "channel " << c << " sample " << k;
-    }
+        auto opener = client({"open"});
+        EXPECT_EQ(opener->wait(), 0) << opener->output();
+        EXPECT_NE(opener->output().find("count 1 open 0"), std::string::npos) << opener->output();
+        auto writer = client({"ao", std::to_string(c), std::to_string(counts[c])});
+        EXPECT_EQ(writer->wait(), 0) << "channel " << c << ": " << writer->output();
+    }
+    EXPECT_TRUE(everyScanCame(*recorder, 6));
+    EXPECT_TRUE(codesArrived(outputLog(simctl({"packets", "0"})),
+                             {{0, rampCodes(counts[0])}, {1, rampCodes(counts[1])}}));
 }
 
 TEST_F(ServiceTest, ASecondReaderOfTheSamplesIsRefused) {
@@ -284,7 +352,38 @@
     auto other = client({"record", "1"}, {{"DQ4410_LOCK_DIR", serviceDir + "/other-locks"}});
     EXPECT_EQ(other->wait(), 3) << other->output();
     EXPECT_NE(other->output().find("setup -20015"), std::string::npos) << other->output();
-    EXPECT_EQ(recorder->wait(), 0) << recorder->output();
+    EXPECT_TRUE(everyScanCame(*recorder, 3));
+}
+
+// Refusals, however often, cost the program that holds the analog input no
+// scan, and once it has ended the next program gets the input.
+TEST_F(ServiceTest, TheAnalogInputIsFreeAgainAfterRefusalsOnceItsHolderEnds) {
+    auto holder = client({"record", "6"});
+    ASSERT_TRUE(holder->waitFor("recording")) << holder->output();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Claims kept apart, as above: the service alone refuses.
+        auto refused = client({"record", "1"}, {{"DQ4410_LOCK_DIR", serviceDir + "/other-locks"}});
+        EXPECT_EQ(refused->wait(), 3) << "attempt " << attempt << ": " << refused->output();
+        EXPECT_NE(refused->output().find("setup -20015"), std::string::npos) << refused->output();
+    }
+    EXPECT_TRUE(everyScanCame(*holder, 6));
+    auto next = client({"record", "1"});
+    EXPECT_TRUE(everyScanCame(*next, 1));
+}
+
+// Programs that record one after another: the service names each in its turn
+// as the holder of the analog input, and each gets every scan.
+TEST_F(ServiceTest, ProgramsRecordingInTurnEachHoldTheAnalogInput) {
+    for (int turn = 0; turn < 3; ++turn) {
+        auto recorder = client({"record", "2"});
+        ASSERT_TRUE(recorder->waitFor("recording")) << "turn " << turn << ": " << recorder->output();
+        const std::string holders =
+            runCommand({DQ4410_SIMCTL_PATH, "--dir", serviceDir, "holders", "0"}).output;
+        EXPECT_NE(holders.find("ai " + std::to_string(recorder->pid()) + " service_client"),
+                  std::string::npos)
+            << "turn " << turn << ": " << holders;
+        EXPECT_TRUE(everyScanCame(*recorder, 2)) << "turn " << turn;
+    }
 }
 
 // dq4410 list names the program that holds the analog input of a card the
@@ -302,7 +401,7 @@
     EXPECT_NE(list.output().find("held: ai " + std::to_string(recorder->pid()) + " service_client\n"),
               std::string::npos)
         << list.output();
-    EXPECT_EQ(recorder->wait(), 0) << recorder->output();
+    EXPECT_TRUE(everyScanCame(*recorder, 3));
     std::string last;
     EXPECT_TRUE(eventually(
         [&] {
@@ -326,8 +425,7 @@
     ::kill(recorder->pid(), SIGSTOP);
     std::this_thread::sleep_for(1500ms);
     ::kill(recorder->pid(), SIGCONT);
-    EXPECT_EQ(recorder->wait(), 0) << recorder->output();
-    EXPECT_NE(recorder->output().find("scans 78125"), std::string::npos) << recorder->output();
+    EXPECT_TRUE(everyScanCame(*recorder, 5));
 }
 
 // The service itself gets no CPU for longer than the card's FIFO lasts
@@ -351,8 +449,7 @@
 // card, or taken by the read its program had asked ahead when it ended).
 TEST_F(ServiceTest, ARunStartedRightAfterAnotherHasEveryScanFromItsFirst) {
     auto recorder = client({"record", "0.3", "8"});
-    EXPECT_EQ(recorder->wait(), 0) << recorder->output();
-    EXPECT_NE(recorder->output().find("scans 37496"), std::string::npos) << recorder->output();
+    EXPECT_TRUE(everyScanCame(*recorder, 0.3, 8));
 }
 
 TEST_F(ServiceTest, AProgramStoppedTooLongIsToldOfTheLoss) {
@@ -388,8 +485,7 @@
     // A recording started at once gets every scan from the run's first on:
     // nothing of the run that the unplug ended comes into the new one.
     auto again = client({"record", "3"});
-    EXPECT_EQ(again->wait(), 0) << again->output();
-    EXPECT_NE(again->output().find("scans 46875"), std::string::npos) << again->output();
+    EXPECT_TRUE(everyScanCame(*again, 3));
     auto open = client({"open"});
     open->wait();
     EXPECT_NE(open->output().find("count 1 open 0"), std::string::npos) << open->output();
@@ -415,8 +511,7 @@
         ASSERT_TRUE(eventually([&] { return served() == round + 1; }, 10s))
             << "round " << round << ": " << service->output();
         auto user = client({"record", "1"});
-        EXPECT_EQ(user->wait(), 0) << "round " << round << ": " << user->output();
-        EXPECT_NE(user->output().find("scans 15625"), std::string::npos) << user->output();
+        EXPECT_TRUE(everyScanCame(*user, 1)) << "round " << round;
     }
 }
 
@@ -454,7 +549,7 @@
     EXPECT_EQ(alone.wait(), 0);
     EXPECT_NE(alone.output().find("count 1 open -20001"), std::string::npos) << alone.output();
     std::filesystem::remove_all(elsewhere);
-    EXPECT_EQ(recorder->wait(), 0) << recorder->output();
+    EXPECT_TRUE(everyScanCame(*recorder, 4));
 }
 
 // A run whose samples never left the card (its sample pipe failed every
@@ -468,8 +563,7 @@
     simctl({"fault", "0", "2", "none"});
     ASSERT_NE(jsonValue(simctl({"state", "0"}), "fifo"), "0") << "the failed run left nothing behind";
     auto recorder = client({"record", "1"});
-    EXPECT_EQ(recorder->wait(), 0) << recorder->output();
-    EXPECT_NE(recorder->output().find("scans 15625"), std::string::npos) << recorder->output();
+    EXPECT_TRUE(everyScanCame(*recorder, 1));
 }
 
 // The card as fast as the host reads: at every stop the service cancels a
@@ -483,8 +577,7 @@
 TEST_F(FastServiceTest, UnpacedRunsOneAfterAnotherEachEndWithEveryScan) {
     for (int run = 0; run < 5; ++run) {
         auto recorder = client({"record", "2"});
-        ASSERT_EQ(recorder->wait(30s), 0) << "run " << run << ": " << recorder->output();
-        EXPECT_NE(recorder->output().find("scans 31250"), std::string::npos) << recorder->output();
+        ASSERT_TRUE(everyScanCame(*recorder, 2, 1, 30s)) << "run " << run;
     }
     ::kill(service->pid(), SIGTERM);
     EXPECT_EQ(service->wait(20s), 0) << service->output();
